Particle descriptions accept start_color and end_color only as four numbers from 0 to 1. Effect authors usually pick colours in a paint program, which gives them in hex, so they must divide each part by 255 by hand, and the result is hard to recognise. Both fields should also take #rgb, #rgba, #rrggbb and #rrggbbaa. The forms without alpha are opaque, unless a separate alpha number follows, as in "#ff8000 0.5". A malformed hex colour should fail with its line number and the specific reason. Four-number colours and their errors must stay as they are.

The value of a line goes through ParseNumbers, which cuts it at spaces and tabs and hands each word to std::from_chars as a float. The result must have exactly as many numbers as the field's count, which is 4 for start_color and end_color. A hex colour cannot pass that. The word "#ff8000" starts with a character that from_chars does not accept, so ParseNumbers returns false and the line fails.

Take "start_color = #ff8000" on line 1. Today the error is "line 1: 'start_color' takes 4 numbers", and the author has to write "1 0.502 0 1" instead. With the new parsing, ff becomes 255/255, which is 1, 80 becomes 128/255, which is about 0.502, and 00 becomes 0. The alpha is 1 because none is given. Store then receives four floats, just as it does from the long form.

That last point decides the shape of the solution. ParticleColor holds four floats, and the header comment in ParticleFile.h gives colours as 0..1, so the hex form only has to produce the same four numbers in the same vector. Nothing after parsing needs to know which notation the author used, and the stored ".psi" layout is untouched.

I could teach ParseNumbers itself to expand a word starting with '#', but then "size = #123" would quietly become three numbers for a field that has nothing to do with colour. The hex notation must therefore depend on the field. I keep ParseNumbers purely numeric and choose the hex parser only when the field is a colour and its value starts with '#'. For any other field, a '#' in the value still fails as it does now.

To make that choice, the parser needs to know that a field is a colour. The Kind enum has StartColor and EndColor, whose branches in Store differ only in the member they assign. Testing for both kinds would work, but a single Color kind is clearer, with the target held in Field as a pointer to a ParticleColor member. This is the technique that floats already uses for the float kinds. The new member defaults to nullptr, so the table entries of other fields need no change, and Store reads it only under Kind::Color.

The separate alpha is worth having because particles often fade: the colour stays the same while the alpha goes from 1 to 0. Writing "#ff8000 1" and "#ff8000 0" shows that directly, and the alpha then uses the same 0 to 1 scale as the four-number form. For "end_color = #ff8000 0.5" the stored alpha is exactly 0.5, whereas the nearest eight-digit spelling, "#ff800080", gives 128/255, about 0.502.

When the digits already include an alpha, a further word is ambiguous. I could let the later one win, but a line such as "#ff800080 0.5" is more likely a mistake than an intention, so it fails with a message that there is more text after an alpha in hex. Anything after a separate alpha number also fails, which catches someone who mixes the hex form with the four-number form.

The short forms need care with scaling. A single digit must be divided by 15 rather than 255, so that f means 1 and "#fff" is white. This agrees with the usual rule of doubling each digit, since 8/15 equals 136/255, and 136 is hex 88. So the parser picks one digit per part and a divisor of 15 for three or four digits, and two digits and 255 for six or eight.

For the digits themselves I use std::from_chars with base 16 into an unsigned value, one part at a time, and require it to consume the whole part. It takes upper and lower case alike. A '-' is not accepted for an unsigned type, and a part like "8g" stops early and is rejected by the end check. A lone '#' has no digits, so it fails the length check before any part is read.

The hex parser has to read the optional alpha by the same rules as any other number, including the leading '+' and the refusal of trailing text such as "0.5x". Copying that logic would invite the two versions to drift apart, so I split the present ParseNumbers into a helper that takes the next word and a helper that converts one word. What remains is a short loop. Words still end only at a space or a tab, a lone "+" is still refused, and an empty value still gives no numbers and fails the count check.

The errors need more than the present text. "takes 4 numbers" misleads someone who has typed five hex digits. I let the hex parser return the reason as a string that is empty on success, the same convention that ParticleHeaderProblem follows. The caller puts the line number and field name in front. So "start_color = #ff80" is valid as a four-digit colour with alpha 0, while "start_color = #ff800" on line 1 gives "line 1: 'start_color' needs 3, 4, 6 or 8 digits after the '#'".

I do not check that a separate alpha lies between 0 and 1. The four-number form does not check it during parsing either, and treating the two forms differently would be odd. There is also no clash with comments: a comment is a line whose first character after trimming is '#', while a colour line begins with its field name.

Callers see the same signature. The tests and tools/makepsi.cpp call ParseParticleDescription with text, a file and an error string, and a description that parses today gives the same values. The only differences are that colour values starting with '#' now succeed when well formed, and otherwise fail with a different reason. The format is described at the top of tools/makepsi.cpp, so that description should gain the hex notation separately, as should the header's remark about values that are not numbers.

A test should compare "#ff8000" with 1, 128/255, 0 and 1 on both colour fields, so that a swapped member pointer shows up. It should check that "#f80" equals "#ff8800", that upper case works, and that "#ff8000 0.5" stores 0.5 as alpha. The failing cases should include five digits, a non-hex digit, an alpha given twice, an alpha that is not a number, and extra words after the alpha. One more case should confirm that "start_color = 1 0 0" still says that it takes 4 numbers, and another that a hex value on a field such as size is still refused.

@@ -2,7 +2,9 @@
  * Parses the text description of a particle effect into a ParticleFile. Each line that is neither
  * blank nor a '#' comment is split at its first '='. The trimmed name is looked up in a fixed
  * field table, and the value is split into blank-separated floats whose count must match the
- * field's. Store then writes the floats into the header or the file according to the field's kind,
+ * field's. A colour may also be written in hex ("#ff8000", "#ff800080" or "#ff8000 0.5"), which
+ * is turned into the same four floats, red, green, blue and alpha from 0 to 1. Store then writes
+ * the floats into the header or the file according to the field's kind,
  * turning angles from degrees to radians. The first bad line stops parsing with its 1-based number
  * in the error.
  */
@@ -30,37 +32,77 @@
     return s;
 }
 
+// Takes the next blank-separated word off the front of text; empty when none is left.
+std::string_view NextWord(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The number that a non-empty word spells; false when it is not a number.
+bool ParseNumber(std::string_view word, float& number)
+{
+    // from_chars takes no leading '+'.
+    if (word.front() == '+')
+        word.remove_prefix(1);
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+    // A lone "+" leaves an empty word, and text after a number ("1.5x") stops short of the
+    // word's end; either one fails the line.
+    return !word.empty() && result.ec == std::errc() && result.ptr == word.data() + word.size();
+}
+
 // The blank-separated numbers of a value; false when one is not a number.
 bool ParseNumbers(std::string_view value, std::vector<float>& numbers)
 {
     numbers.clear();
-    size_t i = 0;
-    while (i < value.size()) {
-        if (value[i] == ' ' || value[i] == '\t') {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < value.size() && value[end] != ' ' && value[end] != '\t')
-            ++end;
-        std::string_view word = value.substr(i, end - i);
-        // from_chars takes no leading '+'.
-        if (word.front() == '+')
-            word.remove_prefix(1);
+    for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value)) {
         float number = 0;
-        const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
-        // A lone "+" leaves an empty word, and text after a number ("1.5x") stops short of the
-        // word's end; either one fails the line.
-        if (word.empty() || result.ec != std::errc() || result.ptr != word.data() + word.size())
+        if (!ParseNumber(word, number))
             return false;
         numbers.push_back(number);
-        i = end;
     }
     return true;
 }
 
+// The red, green, blue and alpha of a value that starts with '#', each from 0 to 1. The digits are
+// rgb, rgba, rrggbb or rrggbbaa; without an alpha among them, a number may follow as the alpha, and
+// else it is 1. Returns what is wrong with the value, empty when nothing is.
+std::string ParseHexColor(std::string_view value, std::vector<float>& numbers)
+{
+    numbers.clear();
+    std::string_view digits = NextWord(value);
+    digits.remove_prefix(1);  // the '#'
+    const bool oneDigit = digits.size() == 3 || digits.size() == 4;
+    if (!oneDigit && digits.size() != 6 && digits.size() != 8)
+        return "needs 3, 4, 6 or 8 digits after the '#'";
+
+    // A single digit counts as if doubled: 8 / 15 is the same as 0x88 / 255.
+    const size_t width = oneDigit ? 1 : 2;
+    const float full = oneDigit ? 15.0f : 255.0f;
+    for (size_t i = 0; i < digits.size(); i += width) {
+        const std::string_view part = digits.substr(i, width);
+        unsigned level = 0;
+        const auto result = std::from_chars(part.data(), part.data() + part.size(), level, 16);
+        if (result.ec != std::errc() || result.ptr != part.data() + part.size())
+            return "has '" + std::string(part) + "', which is not hex";
+        numbers.push_back(static_cast<float>(level) / full);
+    }
+
+    const std::string_view alphaWord = NextWord(value);
+    if (numbers.size() == 4)
+        return alphaWord.empty() ? "" : "has more text after an alpha in hex";
+    float alpha = 1;
+    if (!alphaWord.empty() && !ParseNumber(alphaWord, alpha))
+        return "has the alpha '" + std::string(alphaWord) + "', which is not a number";
+    numbers.push_back(alpha);
+    return NextWord(value).empty() ? "" : "has more text after its alpha";
+}
+
 // How the numbers of one field are stored.
-enum class Kind { Floats, Degrees, Spin, Rate, Relative, Additive, StartColor, EndColor, Position };
+enum class Kind { Floats, Degrees, Spin, Rate, Relative, Additive, Color, Position };
 
 // One known name: its kind, how many numbers it takes, and, for the float kinds, the header
 // members that receive them in order.
@@ -69,6 +111,8 @@
     Kind kind;
     size_t count;
     std::vector<float ParticleHeader::*> floats;  // Floats, Degrees and Spin
+    // The header colour that receives the four numbers; set for Color alone.
+    ParticleColor ParticleHeader::*color = nullptr;
 };
 
 const std::vector<Field>& Fields()
@@ -88,8 +132,8 @@
         {"tangential", Kind::Floats, 2, {&H::tangentialMin, &H::tangentialMax}},
         {"size", Kind::Floats, 3, {&H::sizeStart, &H::sizeEnd, &H::sizeVariance}},
         {"spin", Kind::Spin, 3, {&H::spinStart, &H::spinEnd, &H::spinVariance}},
-        {"start_color", Kind::StartColor, 4, {}},
-        {"end_color", Kind::EndColor, 4, {}},
+        {"start_color", Kind::Color, 4, {}, &H::startColor},
+        {"end_color", Kind::Color, 4, {}, &H::endColor},
         {"color_variance", Kind::Floats, 1, {&H::colorVariance}},
         {"alpha_variance", Kind::Floats, 1, {&H::alphaVariance}},
         {"additive", Kind::Additive, 1, {}},
@@ -118,11 +162,9 @@
     case Kind::Additive:
         file.additive = v[0] != 0 ? 1 : 0;
         break;
-    case Kind::StartColor:
-        h.startColor = {v[0], v[1], v[2], v[3]};
-        break;
-    case Kind::EndColor:
-        h.endColor = {v[0], v[1], v[2], v[3]};
+    case Kind::Color:
+        // The numbers are the same whether the line gave them one by one or in hex.
+        h.*field.color = {v[0], v[1], v[2], v[3]};
         break;
     case Kind::Position:
         // Only a position line sets hasPosition; without one it keeps its default.
@@ -182,8 +224,16 @@
             return false;
         }
         const size_t count = field->count;
-        // A blank value gives no numbers and so fails the count check.
-        if (!ParseNumbers(Trim(line.substr(equals + 1)), numbers) || numbers.size() != count) {
+        const std::string_view value = Trim(line.substr(equals + 1));
+        if (field->kind == Kind::Color && value.starts_with('#')) {
+            // Only colours have a hex form; a '#' in any other value fails as a number.
+            const std::string problem = ParseHexColor(value, numbers);
+            if (!problem.empty()) {
+                error = where + "'" + name + "' " + problem;
+                return false;
+            }
+        } else if (!ParseNumbers(value, numbers) || numbers.size() != count) {
+            // A blank value gives no numbers and so fails the count check.
             error = where + "'" + name + "' takes " + std::to_string(count) + (count == 1 ? " number" : " numbers");
             return false;
         }
